The read-back tests promise that the triangles close the box, but they judge this by the volume and the normals alone. A mesh whose neighbouring triangles do not share their sides can pass both checks. The tests also leave open what the three walks report for an empty slot or a slot number out of range, and whether the byte count of the records agrees with what the walks deliver. Please cover these points for the box in slot 3, so that a broken mesh or a changed result code shows up here and not in a host.

The test TrianglesNameTheirVerticesAndCloseTheBox carries a claim in its name that its final check supports only in part. After the walk it expects `volume` to be within 1e-3 of 5 * 7 * 9, which is 315, and inside the walk it asserts the sign of each normal component. Both are statements about geometry. Whether two triangles that meet along a side refer to the same two vertices is a statement about connectivity, and no assertion at the end of the test addresses it.

The gap is easy to show with an example. Suppose one triangle has a side from vertex 0 to vertex 1, and its neighbour on that side has been split at a midpoint, vertex 8, while the first triangle has not. The surface still covers the same area, so the volume stays 315 and the normals stay right. The present checks accept this mesh. Yet the side from 0 to 1 has no matching side running from 1 to 0, so the mesh is not closed in the sense that an edge-based algorithm needs.

The loop already holds what a better check requires, because `index` names the three vertices of each triangle. I count every directed side in a map whose key is the pair of its first and second vertex index. In a closed mesh with consistent orientation each directed side occurs exactly once, and so does its reverse. In the example above the map contains (0, 1), (1, 8) and (8, 0), and the lookups for (1, 0), (8, 1) and (0, 8) all return 0, so the test fails and does so at the sides concerned. Comparing coordinates instead would be weaker, since the indices themselves are what a host relies on.

Paired sides alone do not show that every vertex belongs to the surface, so I also count how often the loops name each vertex. The number of distinct indices has to equal the number of vertices that the vertex walk delivers, and each has to be named at least three times. I use a map for this count and not a vector sized in advance, because an index out of range should fail an expectation and not write outside the container.

One more relation ties these counts together. For a closed surface like that of a box, vertices minus edges plus triangles is 2. The map holds two directed sides for each edge and three for each triangle, so the vertex count must be the number of sides divided by 6, plus 2. For a box of 12 triangles that gives 36 sides and 36 / 6 + 2 = 8 vertices. I do not write 12 or 8 into the test, because refinement may probably split the triangles further, and the relation holds for a refined box as well.

The byte count deserves its own test. The public header documents 312 bytes for each solid, 140 for a triangle, 40 for a vertex and 40 for an edge, and a closed mesh has three edges for every two triangles. A box of 12 triangles and 8 vertices would therefore account for 312 + 1680 + 320 + 720 = 3032 bytes. The test takes the growth of `SCAPI_GetUsedRAM` over one load, starting after a release of all solids. Without that release, the box that SetUp has just loaded would be replaced by an identical one and the growth would be 0. This test also passes a null normal to `SCAPI_GetTriangles`, which the header allows.

The last test covers the results for slots that hold nothing. After a release, slot 3 is empty, and the header promises SCAPI_EMPTY_SLOT with a cursor of -1. For the numbers -1 and SCAPI_SLOT_COUNT, which lie just outside both ends of the range, it promises SCAPI_BAD_SOLID_ID and an unchanged cursor. I start each cursor at 7 and not at 0, so that a call that wrongly resets the cursor to 0 is told apart from one that leaves it alone. `SCAPI_GetVertex`, `SCAPI_GetTriangles` and `SCAPI_GetLoop` go through the same three cases, since they share this contract.

Two tests need the number of vertices, so a small static function in the fixture walks slot 3 to the end and counts. It stops on any result other than 0 as well as on a negative cursor, so an unexpected error ends the walk and appears as a wrong count. TearDown still releases the solids, and in the last test, which releases them earlier and loads nothing after that, the second release is only a call with nothing to destroy.

The existing volume check stays as it is, because it catches what connectivity cannot: a box that is perfectly closed but has the wrong size. The only further needs are the standard headers for the map and the pair. What remains to be confirmed when the tests run is that the library keeps to its documented contract, since the expectations for bytes and result codes come from there and not from the arithmetic of the mesh.

@@ -1,7 +1,9 @@
 // Reading solids back through cursors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scapi/scapi.h"
@@ -15,6 +17,15 @@
 
     void SetUp() override { ASSERT_EQ(SCAPI_LoadBox(3, box), 0); }
     void TearDown() override { SCAPI_ReleaseSolids(); }
+
+    // Walks the vertices of slot 3 to the end and counts them.
+    static int countVertices()
+    {
+        int cursor = 0, count = 0;
+        float xyz[3];
+        while (SCAPI_GetVertex(3, &cursor, xyz) == 0 && cursor >= 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(Query, VertexWalkEndsOneCallBehindTheLastVertex)
@@ -50,6 +61,9 @@
 {
     int triangles = 0, loops = 0;
     double volume = 0;
+    // How often the loops run from one vertex index to another, and how often they name each vertex.
+    std::map<std::pair<int, int>, int> sides;
+    std::map<int, int> uses;
     for (;;) {
         int at = triangles, index[3];
         float corners[3][3], normal[3];
@@ -65,6 +79,8 @@
             at = index[c];
             SCAPI_GetVertex(3, &at, xyz);
             for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(xyz[axis], corners[c][axis]);
+            ++sides[{index[c], index[(c + 1) % 3]}];
+            ++uses[index[c]];
         }
         double n[3];
         // Computes the cross product (c1 - c0) × (c2 - c0) in double precision.
@@ -83,6 +99,46 @@
         }
     }
     EXPECT_NEAR(volume, 5 * 7 * 9, 1e-3);
+    // In a closed mesh two triangles share each edge and run along it in opposite directions.
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.second, 1);
+        EXPECT_EQ(sides.count({side.first.second, side.first.first}), 1u) << "open side";
+    }
+    EXPECT_EQ(uses.size(), static_cast<std::size_t>(countVertices())) << "no loose vertex";
+    for (const auto& use : uses) EXPECT_GE(use.second, 3);
+    // Vertices - edges + triangles = 2, with two sides to an edge and three to a triangle.
+    EXPECT_EQ(uses.size(), sides.size() / 6 + 2);
+}
+
+TEST_F(Query, UsedRamAgreesWithTheWalks)
+{
+    SCAPI_ReleaseSolids();
+    const int32_t before = SCAPI_GetUsedRAM();
+    ASSERT_EQ(SCAPI_LoadBox(3, box), 0);
+    int cursor = 0, triangles = 0;
+    float corners[3][3];
+    while (SCAPI_GetTriangles(3, &cursor, corners, nullptr) == 0 && cursor >= 0) ++triangles;
+    // A closed mesh has three edges for every two triangles.
+    const int edges = triangles * 3 / 2;
+    EXPECT_EQ(SCAPI_GetUsedRAM() - before,
+              312 + 140 * triangles + 40 * countVertices() + 40 * edges);
+}
+
+TEST_F(Query, WalksTellAnEmptySlotFromABadNumber)
+{
+    SCAPI_ReleaseSolids();
+    // The slot, the result, and the cursor after a call that was given 7.
+    const int cases[][3] = {{3, SCAPI_EMPTY_SLOT, SCAPI_END_OF_WALK},
+                            {-1, SCAPI_BAD_SOLID_ID, 7},
+                            {SCAPI_SLOT_COUNT, SCAPI_BAD_SOLID_ID, 7}};
+    for (const auto& expected : cases) {
+        int vertex = 7, triangle = 7, loop = 7, index[3];
+        float xyz[3], corners[3][3];
+        EXPECT_EQ(SCAPI_GetVertex(expected[0], &vertex, xyz), expected[1]);
+        EXPECT_EQ(SCAPI_GetTriangles(expected[0], &triangle, corners, nullptr), expected[1]);
+        EXPECT_EQ(SCAPI_GetLoop(expected[0], &loop, index, nullptr), expected[1]);
+        for (int cursor : {vertex, triangle, loop}) EXPECT_EQ(cursor, expected[2]);
+    }
 }
 
 } // namespace
